The link session's tests leave some of its promises unchecked. Nothing shows that housekeeping is skipped while a poll, a plot or a transfer runs. Nothing shows that a new plot start replaces one still waiting behind a transfer. A view switch also reports whether a plot was running, but the tests ignore that answer. Please cover these cases, including the answer both for a running plot and for one that only waits behind a transfer. A mistake here would run outdated plots, discard bytes in mid-transfer, or leave the window misinformed about a plot's end.

The table of requests posted while another one runs covers poll ticks as the kind that is skipped: a poll tick during a transfer expects a refused `Post` and a log of "first start", "first done". `Request::Housekeeping` follows the same rule in the session's interface, since it runs only when nothing runs or waits, yet the table has no row for it. The housekeeping discards the receive queue when too much is unread, so letting it in behind or between other work is a mistake with consequences. It deserves its own rows instead of relying on its likeness to a poll tick.

I add three rows, for a poll, a plot and a transfer as the running request. The transfer row expects `false` and "first start", "first done", exactly like the poll tick row above it. The two loop rows expect `false` and only "first start", because a skipped request neither ends the loop nor logs "next". The rest of the test has to end such a loop itself. It probably treats every kind that leaves the loop running alike, but I still have to check that it does so for housekeeping.

The second gap concerns plot starts. The interface says that a plot replaces a plot start that waits, and a single request posted during a running one cannot show that: it takes at least two plots behind something that nothing ends. A transfer is the right blocker, because a running plot would be ended by the first new one, and whether the second still found it waiting would then be a matter of timing. With a 200 ms transfer, the same length the view switch test uses, the posts normally all arrive while it runs.

For a concrete case, I post "plot 1", "plot 2" and "plot 3" during that transfer. A session that merely queued them would log "transfer start", "transfer done", "plot 1", "plot 2", "plot 3", and the table would have no row that objects. The new test accepts only "transfer start", "transfer done", "plot 3". Three plots rather than two also show that a replacement can itself be replaced. Each `Post` must return true, because a plot that is replaced later was still accepted when it was posted.

The third gap is the return value of `EndPlots`. It is true when a plot was running, which tells the caller that the end of that plot is still to be announced. The view switch test calls `EndPlots` and drops the result. In that test a transfer runs and the plot only waits, so the answer has to be false. Today a session that answered true there would pass, and the window might then wait for an announcement that never comes. With `QVERIFY(!session.EndPlots())` the wrong answer fails at once, while the check of `PlotStop` after it stays.

The opposite answer needs a plot that really runs, so it gets a test of its own. The comment above the view switch test already says that a view switch ends the running plot, but the plot in that test never starts. The new test waits for the plot's first log line, checks that `PlotRunning` is true and `PlotStop` is still false, and then expects true from `EndPlots`. Once the session is idle, the log must be "plot start", "plot ended" and `PlotRunning` must be false again.

I considered putting the `EndPlots` answer into the table, but that mixes two questions in one row. I also leave the answer for a running poll unasserted. The interface speaks of a plot there, although the call ends polls too, and I do not want a test to settle a point that the interface leaves open. For the same reason the replacement test posts no command between the plots, since the place a replacement takes in the queue is not promised.

The comment at the top of the file describes what the tests cover, so it has to mention the waiting plot start and what a view switch does to the request that runs. Everything else stays as it is: the existing checks keep their expectations, and the new ones use the `Looping`, `Straight` and `Once` helpers with no new headers.

@@ -1,5 +1,6 @@
 // The link thread's requests: what each does while another runs (skipped, ending it,
-// between its requests, after it), and how a view switch and the closing treat what waits.
+// between its requests, after it) or while a plot start waits, and how a view switch and
+// the closing treat what runs and what waits.
 #include <QtTest>
 
 #include <atomic>
@@ -78,6 +79,13 @@
             << Request::Plot << Request::PollTick << false << QStringList{"first start"};
         QTest::newRow("poll tick during a transfer: skipped")
             << Request::Transfer << Request::PollTick << false
+            << QStringList{"first start", "first done"};
+        QTest::newRow("housekeeping during a poll: skipped")
+            << Request::PollTick << Request::Housekeeping << false << QStringList{"first start"};
+        QTest::newRow("housekeeping during a plot: skipped")
+            << Request::Plot << Request::Housekeeping << false << QStringList{"first start"};
+        QTest::newRow("housekeeping during a transfer: skipped")
+            << Request::Transfer << Request::Housekeeping << false
             << QStringList{"first start", "first done"};
         QTest::newRow("plot during a plot: ends it, then runs")
             << Request::Plot << Request::Plot << true << loopEndedThenNext;
@@ -125,6 +133,36 @@
         QCOMPARE(got.lines(), log);
     }
 
+    // A plot start that waits behind a transfer is replaced by the next one: only the last
+    // plot asked for runs, once the transfer is done.
+    void plotReplacesAPlotThatWaits() {
+        Log got;
+        LinkSession session;
+        QVERIFY(session.Post(Request::Transfer, Straight(got, "transfer", 200)));
+        QTRY_VERIFY(!got.lines().isEmpty());
+        QVERIFY(session.Post(Request::Plot, Once(got, "plot 1")));
+        QVERIFY(session.Post(Request::Plot, Once(got, "plot 2")));
+        QVERIFY(session.Post(Request::Plot, Once(got, "plot 3")));
+        QTRY_VERIFY(!session.Busy());
+        QCOMPARE(got.lines(), (QStringList{"transfer start", "transfer done", "plot 3"}));
+    }
+
+    // A view switch during a plot ends it and says that one was running: its end is still
+    // to be announced.
+    void viewSwitchEndsARunningPlot() {
+        Log got;
+        LinkSession session;
+        QVERIFY(session.Post(Request::Plot, Looping(got, "plot")));
+        QTRY_VERIFY(!got.lines().isEmpty());
+        QVERIFY(session.PlotRunning());
+        QVERIFY(!session.link().PlotStop());
+        QVERIFY(session.EndPlots());
+        QVERIFY(session.link().PlotStop());
+        QTRY_VERIFY(!session.Busy());
+        QVERIFY(!session.PlotRunning());
+        QCOMPARE(got.lines(), (QStringList{"plot start", "plot ended"}));
+    }
+
     // A view switch ends the running plot and drops the plot starts and poll ticks that
     // wait, never a command; a transfer that runs finishes.
     void viewSwitchDropsOnlyPlots() {
@@ -134,7 +172,8 @@
         QTRY_VERIFY(!got.lines().isEmpty());
         session.Post(Request::Plot, Looping(got, "plot"));
         session.Post(Request::Command, Once(got, "command"));
-        session.EndPlots();
+        // The plot only waited, so there is no end of a running one to announce.
+        QVERIFY(!session.EndPlots());
         QVERIFY(session.link().PlotStop());
         QTRY_VERIFY(!session.Busy());
         QCOMPARE(got.lines(), (QStringList{"transfer start", "transfer done", "command"}));
